static_bench only compares one worker thread with all cores, so it cannot show how the phases scale in between. It also cannot measure a single thread count with a peak RSS that belongs to that run alone. Let the user pass `--threads` with a comma-separated list such as `1,4,16` ahead of the other arguments, both for one configuration and for the full set. Without the option, the runs stay as they are. A malformed list, or a count above the cores available, should end with the usage message and exit status 2. Usage messages should mention the option and the accepted ranges.

At present `run_one` ends with `brq_bench::run_and_report(model)`, and the header comment describes the result: one run with one worker thread and one with all cores. Those are the two ends of the scaling curve and nothing between them. On a machine with many cores, that pair cannot tell whether the factorisation stops gaining at a quarter of the cores or keeps improving up to the last one.

Memory has a similar gap. The header says each configuration runs in its own process so that its peak RSS is its own, but that process always holds both runs. The peak therefore covers the one-thread run and the all-cores run together. Asking for a single thread count is the simple way to get a figure that belongs to one run.

The timing code already has what this needs. `run_and_report` takes an optional list of thread counts, runs the model with each in turn, and falls back to one thread and all cores when the list is empty. It prints the speed-up line only when there is more than one run. What is missing is a way to get the list from the command line to that call, so the work belongs in this program and the shared header can stay as it is.

The first question is the form of the argument. Extra positional counts after the cases would be shorter to parse, but they would serve only the single-configuration form, because the full set is selected by giving no positional arguments at all. A named option placed first works for both forms. I take `--threads` followed by one comma-separated word, so the number of remaining arguments still decides between the two forms exactly as it does today.

In `main` I keep the position of the first positional argument in `first`, which is 1 without the option and 3 with it. The test `argc == 3` becomes `argc == first + 2`, and `argc != 1` becomes `argc != first`. With `first` equal to 1 these are the same comparisons as before, so existing command lines choose the same branch. The option is recognised only as the first argument. Placed after the two counts, it gives an argument count that matches neither form and leads to the usage message.

Take `static_bench --threads 1,4 200000 10` on a machine with 8 cores. Today `argc` is 5, which is neither 3 nor 1, so the program prints its usage line and returns 2. With the new lines `threads` becomes {1, 4} and `first` is 3, so `argc` equals `first + 2`. The target DOF is then read from `argv[3]` and the cases from `argv[4]`. `run_one` receives the list, and the report has one row for 1 thread, one for 4, and a speed-up from 1 to 4.

Now take `static_bench --threads 4`. Today `argc` is 3, so "--threads" is parsed as the target DOF. `parse_count` returns 0 for it, and the result is again the usage message with status 2. With the new lines, `argc` equals `first`, so the full set runs. Its first child command is the program name followed by ` --threads 4 200000 1`.

That second example shows the other place that has to change. The full set starts each configuration through `std::system` with a command built from `argv[0]` and the two numbers, so the children would fall back to the default pair unless the list travels with them. I write the option again from the parsed counts instead of copying `argv[2]`, so the child gets plain decimal numbers in the form the parser accepts. When the list is empty, the helper returns an empty string and the command is the same text as now.

For the list itself, `parse_threads` splits at commas and gives every piece to `parse_count`, which already refuses empty text, trailing characters, zero and values above a limit. An empty word, `1,,4` and a trailing comma as in `1,4,` each contain an empty piece, so the whole list is refused. Skipping a bad piece would be worse, because the run would then silently measure something other than what was typed. An empty vector can safely signal refusal, since a valid list always has at least one count.

The upper limit is `tbb::info::default_concurrency()`, the same value `run_and_report` uses for all cores. A larger count would probably not give more workers, because the parallelism control in TBB is a ceiling and the default arena is sized to the machine. The row would then be labelled with a number of threads that never ran. I accept repeated counts and any order: `4,4` is a reasonable check that two runs at the same count agree, and the speed-up simply goes from the first count to the last.

There are two usage texts in `main` now, one with the ranges and one without, and the refused list would need a third. I put a single text in `usage()`, which also returns the status 2 that these paths share. The visible effect is that a wrong number of arguments now also prints the ranges, and the message gains the range for thread counts. The header comment needs the same care, since "both runs" and "the two runs differ" stop being accurate once there can be one run or several.

A check of this should cover the command without the option, a two-count list and a single count, looking at the rows printed and at the speed-up line, which should be absent for the single count. It should also confirm status 2 for `--threads` with no value, for `0`, for `1,`, for a count one above the cores, and for a list followed by only one positional argument. Finally, the full set with a list should show the requested thread counts in each child's table.

@@ -3,23 +3,30 @@
 // by piers of one column under each girder.
 //
 // For each size (about 200k and 1M DOF) and each batch (1, 10, 100 load cases) the run is made
-// with one worker thread and with all cores; it prints the time of validation, assembly,
-// factorisation, load assembly, multi-column solve, residual gate and recovery, the peak RSS of
-// the run, the speed-up of the parallel parts, and whether both runs gave bit-identical results
-// (a 64-bit hash over every field of every result, printed so that builds can be compared).
+// with one worker thread and with all cores, or with each thread count of --threads in turn; it
+// prints the time of validation, assembly, factorisation, load assembly, multi-column solve,
+// residual gate and recovery, the peak RSS over the runs, the speed-up of the parallel parts from
+// the first thread count to the last, and whether the runs gave bit-identical results (a 64-bit
+// hash over every field of every result, printed so that builds can be compared).
 // Each configuration runs in its own process so that its peak RSS is its own.
 //
 // Build: make bench (from the repository root; the program lands in build-bench/bench/).
-// Usage: static_bench                        every configuration, one process each
-//        static_bench <target DOF> <cases>   one configuration
-// Exit status 1 when the two runs differ, 2 on bad arguments.
+// Usage: static_bench [<option>]                        every configuration, one process each
+//        static_bench [<option>] <target DOF> <cases>   one configuration
+// Option: --threads <n>[,<n>...]   thread counts to run with, each from 1 to the cores available;
+//         a single count makes one run, without speed-up, whose peak RSS is its own.
+// Exit status 1 when the runs differ, 2 on bad arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <tbb/info.h>
 
 #include "bridge_frame.hpp"
 #include "static_phases.hpp"
@@ -69,45 +76,80 @@
   }
 }
 
-int run_one(std::size_t target_dofs, std::size_t cases) {
+// The largest thread count taken: a run asked for more would be labelled with threads it lacks.
+std::size_t max_threads() { return static_cast<std::size_t>(tbb::info::default_concurrency()); }
+
+// The comma-separated thread counts of --threads, in the order given; empty when any of them is
+// not a whole count within [1, max_threads()].
+std::vector<std::size_t> parse_threads(const std::string& text) {
+  std::vector<std::size_t> threads;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::size_t n = brq_bench::parse_count(text.substr(from, comma - from).c_str(), max_threads());
+    if (n == 0) return {};
+    threads.push_back(n);
+    from = comma + 1;
+  }
+  return threads;
+}
+
+// " --threads 1,4" for the command of one configuration; nothing for an empty list.
+std::string threads_option(const std::vector<std::size_t>& threads) {
+  std::string text;
+  for (std::size_t n : threads) text += (text.empty() ? " --threads " : ",") + std::to_string(n);
+  return text;
+}
+
+// Prints the usage and returns the exit status of bad arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: static_bench [--threads <n 1..%zu>[,<n>...]] [<target DOF 1..%.0f> <cases 1..%zu>]\n",
+               max_threads(), brq_bench::kMaxBridgeDofs, kMaxCases);
+  return 2;
+}
+
+// Runs with each count of `threads`; one worker thread and all cores when empty.
+int run_one(std::size_t target_dofs, std::size_t cases, std::vector<std::size_t> threads) {
   brq_solver::init_blas();
   const brq_bench::BridgeShape shape = static_shape(target_dofs);
   Model model = brq_bench::generate_bridge(shape);
   add_cases(model, shape, cases);
   std::printf("%zu nodes, %zu bars, %zu cases (%d girders x %d spans x %d elements)\n", model.nodes.size(),
               model.bars.size(), cases, shape.girders, shape.spans, shape.per_span);
-  return brq_bench::run_and_report(model);
+  return brq_bench::run_and_report(model, std::move(threads));
 }
 
 }  // namespace
 
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    const std::size_t dofs = brq_bench::parse_count(argv[1], static_cast<std::size_t>(brq_bench::kMaxBridgeDofs));
-    const std::size_t cases = brq_bench::parse_count(argv[2], kMaxCases);
-    if (dofs == 0 || cases == 0) {
-      std::fprintf(stderr, "usage: static_bench [<target DOF 1..%.0f> <cases 1..%zu>]\n", brq_bench::kMaxBridgeDofs,
-                   kMaxCases);
-      return 2;
-    }
+  std::vector<std::size_t> threads;  // empty: one worker thread and all cores
+  int first = 1;                     // where the target DOF stands, when given
+  if (argc > 1 && std::string(argv[1]) == "--threads") {
+    if (argc > 2) threads = parse_threads(argv[2]);
+    if (threads.empty()) return usage();
+    first = 3;
+  }
+  if (argc == first + 2) {
+    const std::size_t dofs =
+        brq_bench::parse_count(argv[first], static_cast<std::size_t>(brq_bench::kMaxBridgeDofs));
+    const std::size_t cases = brq_bench::parse_count(argv[first + 1], kMaxCases);
+    if (dofs == 0 || cases == 0) return usage();
     try {
-      return run_one(dofs, cases);
+      return run_one(dofs, cases, std::move(threads));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "static_bench: %s\n", e.what());
       return 2;
     }
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: static_bench [<target DOF> <cases>]\n");
-    return 2;
-  }
+  if (argc != first) return usage();
   int status = 0;
   for (std::size_t dofs : {200000u, 1000000u})
     for (std::size_t cases : {1u, 10u, 100u}) {
       std::printf("== about %zu DOF, %zu cases\n", dofs, cases);
       std::fflush(stdout);
-      const std::string command = std::string(argv[0]) + " " + std::to_string(dofs) + " " + std::to_string(cases);
+      const std::string command = std::string(argv[0]) + threads_option(threads) + " " + std::to_string(dofs) + " " +
+                                  std::to_string(cases);
       if (std::system(command.c_str()) != 0) status = 1;
     }
   return status;
